When the level 12 headroom test fails, it prints one overall peak for the whole run and nothing about where that peak came from. Whoever looks into it cannot tell whether one cascade or a long stretch was too loud, when it happened, or how many voices were in use. The seed is fixed, so that moment should be easy to go back to.

Have the test report the frame and time of the loudest moment and the voices in use there, on passing runs too. A headroom failure should also say how many frames were too loud. Keep the existing limits.

The play loop steps the game, lets the bot act, mixes one frame's worth of samples into `block`, and folds every sample into two totals, `peak` and `loudSamples`. Both totals cover the whole run. The loop does know the current `frame` while it mixes, but it uses that number only to bound the run and to choose the block length, so by the time the checks run the position of the peak is gone.

That makes a failure of the headroom check hard to act on. `EXPECT_LT(Decibels(peak), kHeadroomDb)` has no message of its own, so it shows two decibel values, and the `printf` above it adds the swap count, the peak and the count of loud samples. None of these separates a single burst from a mix that is too loud for seconds. Because the harness gets a fixed seed, a frame number should be enough to return to the same place in the game.

I move the measuring into a small struct, `MixMeter`, which mixes one game frame per call and keeps what it finds. I could add three more locals to the loop instead, but the loop body is already mostly sample arithmetic, and the new values have to be updated together with the peak. With the meter, the loop reads as step, act, listen, and the bookkeeping sits in one place. The block length still alternates between `kMixerRate / 40` and one more than that. It now depends on the meter's own `framesHeard`, which starts at 0 and grows by one per call, exactly as `frame` does in the loop.

The number of voices has to be read before `MixAudio` runs. `ChannelsInUse` reclaims finished voices before it counts, so a sound that ends inside the block would already be missing if I asked afterwards, although it contributed to the peak. Reading the count first gives the voices that go into the mix. It counts voices in use, which may include a paused one, so the message says "in use" and does not claim that all of them were audible.

Within a frame I first find that frame's own peak and only then compare it with the run's peak. The comparison is strict, so when two frames are equally loud the earlier one is kept, and that is the more useful one to go back to. The overall `peak` is still the largest magnitude of any sample, because the maximum of the frame peaks is the maximum over all samples. The threshold of 16384 for loud samples stays as it is.

For the count of frames that are too loud I use `Decibels(framePeak) >= kHeadroomDb`, the exact opposite of what the final check demands. The two therefore cannot disagree: if the check fails, at least the loudest frame is counted, and if it passes, the count is 0. A separate integer limit for the samples would risk a rounding difference right at the boundary.

As an example, suppose frame 400 peaks at 30000 with 12 voices in use and every other frame stays at 20000 or below. A peak of 30000 is about -0.77 dBFS, which is above the limit of -1, while 20000 is about -4.29 dBFS. The present lines fail with the value -0.77 against -1 and leave it there. The new lines fail on the same comparison, and add that 1 frame is too loud and that the loudest is frame 400, 10 s into play, with 12 voices in use. If frames 400 to 479 all peaked at 30000, the present output would differ only in the count of loud samples, whereas the new message would say 80 frames and still point to frame 400.

On a passing run, for instance one whose loudest frame peaks at 20000, the check holds as before and its message is not shown. The summary line is printed either way, so I put the frame, the time and the voices there as well. That makes it possible to see which moment comes closest to the limit before it is crossed. The count of frames that are too loud stays out of that line, since it would always be 0 on a passing run.

The checks themselves keep their meaning: more than 10 moves, a peak above 8000 and a peak below the headroom limit. I add no limit on the number of voices or on the time of the peak, because nothing here establishes what those should be, and they are there for diagnosis. The time is the frame number divided by 40.0, which matches the 40 frames a second that the block length is already based on.

@@ -23,6 +23,37 @@
 
 float Decibels(int peak) { return 20.0f * std::log10(float(std::max(peak, 1)) / 32767.0f); }
 
+// Takes the mixer's output one game frame at a time and remembers the loudest
+// frame: its peak, its number (from 0) and the voices in use when it was mixed.
+struct MixMeter {
+  int peak = 0, peakFrame = 0, peakVoices = 0;
+  int framesHeard = 0;
+  int framesTooLoud = 0;      // frames that leave less than the headroom
+  long long loudSamples = 0;  // within 6 dB of full scale: where the mix is busy
+  std::vector<int16_t> block;
+
+  void HearFrame() {
+    const int voices = ChannelsInUse();  // before the mix, in which some may end
+    // 44100 samples a second at 40 frames: 1102 and 1103 in turn.
+    const int frames = framesHeard % 2 == 0 ? kMixerRate / 40 : kMixerRate / 40 + 1;
+    block.assign(size_t(frames) * kMixerChannels, 0);
+    MixAudio(block.data(), frames);
+    int framePeak = 0;
+    for (int16_t s : block) {
+      const int magnitude = std::abs(int(s));
+      framePeak = std::max(framePeak, magnitude);
+      if (magnitude > 16384) ++loudSamples;
+    }
+    if (Decibels(framePeak) >= kHeadroomDb) ++framesTooLoud;
+    if (framePeak > peak) {
+      peak = framePeak;
+      peakFrame = framesHeard;
+      peakVoices = voices;
+    }
+    ++framesHeard;
+  }
+};
+
 TEST(MixHeadroom, AFastGameOfLevelTwelveAtFullVolumeStaysBelowOneDecibelUnderFullScale) {
   SetFrameDropping(true);
   GameHarness game({"--level", "12", "--seed", "4", "--data-dir", VELMORA_BINARY_DIR});
@@ -32,28 +63,22 @@
   DetachAudioDevice();
 
   PlayerBot bot(PlayerBot::Pace{8, 2, 20});  // a quick player: cascades on top of cascades
-  std::vector<int16_t> block;
-  int peak = 0;
-  long long loudSamples = 0;  // within 6 dB of full scale: where the mix is busy
+  MixMeter meter;
   for (int frame = 0; frame < kFramesPlayed && g_match3.winSequenceFrame != -1; ++frame) {
     ASSERT_TRUE(game.Step());
     bot.Act();
-    // 44100 samples a second at 40 frames: 1102 and 1103 in turn.
-    const int frames = frame % 2 == 0 ? kMixerRate / 40 : kMixerRate / 40 + 1;
-    block.assign(size_t(frames) * kMixerChannels, 0);
-    MixAudio(block.data(), frames);
-    for (int16_t s : block) {
-      const int magnitude = std::abs(int(s));
-      peak = std::max(peak, magnitude);
-      if (magnitude > 16384) ++loudSamples;
-    }
+    meter.HearFrame();
   }
   SetFrameDropping(false);
-  std::printf("level 12 at full volume: %d swaps, peak %d (%.2f dBFS), %lld samples above -6 dBFS\n", bot.Moves(),
-              peak, double(Decibels(peak)), loudSamples);
+  std::printf("level 12 at full volume: %d swaps, peak %d (%.2f dBFS) in frame %d (%.1f s) with %d voices in use, "
+              "%lld samples above -6 dBFS\n",
+              bot.Moves(), meter.peak, double(Decibels(meter.peak)), meter.peakFrame, meter.peakFrame / 40.0,
+              meter.peakVoices, meter.loudSamples);
   EXPECT_GT(bot.Moves(), 10) << "the bot hardly played";
-  EXPECT_GT(peak, 8000) << "nothing was heard";
-  EXPECT_LT(Decibels(peak), kHeadroomDb);
+  EXPECT_GT(meter.peak, 8000) << "nothing was heard";
+  EXPECT_LT(Decibels(meter.peak), kHeadroomDb)
+      << "frames too loud: " << meter.framesTooLoud << "; the loudest is frame " << meter.peakFrame << ", "
+      << meter.peakFrame / 40.0 << " s into play, with " << meter.peakVoices << " voices in use";
 }
 
 // "Game on!" sounds once, in the frame its sign starts to grow into view.
